Make attribute calls on BNode report an over-long attribute name as what it is. Today WriteAttr, ReadAttr and RemoveAttr put "user." in front of whatever name they get and pass it on. When the result exceeds the kernel's limit on extended attribute names, the kernel answers ERANGE, which is also its answer to a read with too small a buffer. A caller of ReadAttr therefore cannot tell whether to retry with more room or give up. Such a name should give B_NAME_TOO_LONG from all three calls. Names that fit, and calls refused with B_BAD_VALUE today, should behave as before.

The three attribute calls share one weak point, which is how they turn a caller's name into the name the system sees. AttributeName concatenates "user." and the argument into a std::string, and the calls hand its c_str() to SetAttribute, GetAttribute or RemoveAttribute. The only thing checked about the name beforehand is that it is neither null nor empty. Nothing looks at its length.

Linux limits the name of an extended attribute to XATTR_NAME_MAX, which is 255 bytes without the terminating NUL. That limit covers the whole name, prefix included. Since "user." takes 5 bytes, a caller has 250 left. This figure is easy to get wrong from outside, because the prefix is added in here and the caller never writes it.

When the full name is longer than that, the kernel refuses the call with ERANGE before any file system is asked. For getxattr, ERANGE has a second and much more common meaning: the value does not fit the buffer. The wrappers make their failure from errno, and errno values are mapped to statuses in one place, so both situations reach the caller of ReadAttr as the same status. A caller that reacts sensibly by enlarging its buffer gets the same answer again, however large the buffer becomes.

Two concrete names show the boundary. With a name of 250 letters the full name is 255 bytes, and the present code and the new code both pass it to the system. With 251 letters the full name is 256 bytes. The present ReadAttr sends it and returns whatever status ERANGE maps to, whereas the new one returns B_NAME_TOO_LONG without making the system call. An everyday name such as "note" becomes "user.note" in both versions.

WriteAttr and RemoveAttr have no buffer to confuse the name with, but the status they give for a long name is just as misleading, since it describes a range error and says nothing about the name. B_NAME_TOO_LONG already exists among the storage errors and says exactly what is wrong. I want the same answer from all three calls, so the rule belongs in one helper and not in ReadAttr alone.

One option is to translate the status after the call fails. That does not work well, because by then ReadAttr has a status that can mean either thing, and it would have to measure the name anyway to decide which. Another option is a length test beside each null test. That would put the prefix arithmetic in several places, while the prefix itself stays inside AttributeName. Checking the name and building the full name depend on the same two numbers, so I prefer to do them together.

I therefore replace AttributeName with a small class in the anonymous namespace, AttributeKey, which takes the caller's name and ends up either holding the full name or holding the reason it cannot. InitCheck gives that status and Name gives the text, the same shape the storage classes use. The prefix becomes a constant, and the longest permitted name is computed from it and XATTR_NAME_MAX, so no literal 250 has to be kept in step with anything.

Once the length is known to be bounded, the full name fits in a fixed array of XATTR_NAME_MAX + 1 bytes inside the object. The std::string is then unnecessary, and with it goes an allocation that most names longer than a few letters probably need on each call. This is a side benefit and not the reason for the change, but it also means that building the name can no longer throw. The array takes 256 bytes of stack for the length of one call, which is harmless.

The order of the checks needs care, because callers get today's statuses from it. The descriptor comes first, so an uninitialised node still answers its recorded reason whatever the arguments are. In WriteAttr and ReadAttr the offset and buffer check comes next, and the name comes after that. A long name combined with a non-zero offset gives B_BAD_VALUE today, and with this order it keeps doing so. Only calls that used to get as far as the system can see the new status.

IsWholeAttributeCall currently tests both the name and the transfer. With AttributeKey in charge of names, leaving the null and empty test there would check the same thing twice. I reduce it to the offset and buffer part and call it IsWholeTransfer. A null or empty name still ends in B_BAD_VALUE, now from AttributeKey. As both checks give that same status for their bad arguments, moving the test between them changes nothing a caller can observe.

RemoveAttr has its own copy of the null and empty test, which AttributeKey replaces directly. It has no offset or buffer, so it needs only the descriptor check and the key. In ReadAttr I also want a comment where the failure is returned, because the useful consequence of the change is there: the name is already known to fit, so an ERANGE from the kernel can only concern the buffer.

For the limit I include linux/limits.h, which defines XATTR_NAME_MAX. B_ATTR_NAME_LENGTH is 256 and would happen to give the same array size, but it belongs to the interface and describes names as callers see them. Using it here would tie a kernel limit to an unrelated constant through a coincidence. The string header goes as nothing else in this file needs it, and string_view takes its place for the prefix and the copying.

Existing callers should see no difference. BNodeInfo uses the calls with a constant attribute name, which is probably far below the limit, and the file tests use "note" and "none". A file system may still have a tighter limit of its own, and its refusal is returned as before. The new check only covers the limit that holds for every file system.

A test should pin the boundary from both sides. A name of 251 bytes should give B_NAME_TOO_LONG from WriteAttr, ReadAttr and RemoveAttr, and that holds even where attributes are unsupported, because no system call is made. A name of 250 bytes should not give that status from this check; whether it round-trips depends on the file system under the test directory. It is also worth asserting that the 251-byte name with offset 1 gives B_BAD_VALUE, that an uninitialised node still answers B_NO_INIT for it, and that reading "note" into too small a buffer keeps its present status.

@@ -8,25 +8,77 @@
 #include <System.h>
 
 #include <fcntl.h>
-#include <string>
+#include <linux/limits.h>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::string
-AttributeName(const char* name)
-{
-	// For example, "mime_type" becomes "user.mime_type".
-	return std::string("user.") + name;
-}
-
-// Whether a read or write names an attribute and moves its bytes whole:
-// from offset 0, with a buffer unless there is nothing to move.
+// What stands in front of every attribute's name in the file system: for example, "mime_type"
+// is stored as "user.mime_type".
+constexpr std::string_view kAttributePrefix = "user.";
+
+// The longest name, in bytes, that an attribute can have. The kernel's limit is on the full
+// name, so the prefix takes its share of it.
+constexpr size_t kMaxAttributeName = XATTR_NAME_MAX - kAttributePrefix.size();
+
+// The full name of the extended attribute that an attribute call means, or the reason why the
+// name given to the call cannot be used. The text is kept inside the object, so that making one
+// allocates nothing.
+//
+// The length is checked here and not left to the system: the kernel answers ERANGE for a name
+// that is too long, which is also its answer to a read with too small a buffer, and a caller
+// could not tell the two apart.
+class AttributeKey {
+public:
+	explicit AttributeKey(const char* name);
+
+	AttributeKey(const AttributeKey&) = delete;
+	AttributeKey& operator=(const AttributeKey&) = delete;
+
+	// B_BAD_VALUE for a null or empty name, B_NAME_TOO_LONG for one of more than
+	// kMaxAttributeName bytes.
+	status_t InitCheck() const { return fStatus; }
+
+	// The name with its prefix; empty unless InitCheck() gives B_OK.
+	const char* Name() const { return fName; }
+
+private:
+	status_t Build(const char* name);
+
+	// The longest full name and its terminating NUL.
+	char fName[XATTR_NAME_MAX + 1];
+	status_t fStatus;
+};
+
+AttributeKey::AttributeKey(const char* name)
+{
+	fName[0] = '\0';
+	fStatus = Build(name);
+}
+
+// Puts the full name in fName, or leaves it empty and answers why.
+status_t
+AttributeKey::Build(const char* name)
+{
+	if (name == nullptr || name[0] == '\0')
+		return B_BAD_VALUE;
+	std::string_view given(name);
+	if (given.size() > kMaxAttributeName)
+		return B_NAME_TOO_LONG;
+	size_t length = kAttributePrefix.copy(fName, kAttributePrefix.size());
+	length += given.copy(fName + length, given.size());
+	fName[length] = '\0';
+	return B_OK;
+}
+
+// Whether a read or write moves an attribute's bytes whole: from offset 0,
+// with a buffer unless there is nothing to move. AttributeKey checks the name.
 bool
-IsWholeAttributeCall(const char* name, off_t offset, const void* buffer, size_t size)
+IsWholeTransfer(off_t offset, const void* buffer, size_t size)
 {
 	// A null buffer is accepted only for a zero size.
-	return name != nullptr && name[0] != '\0' && offset == 0 && (buffer != nullptr || size == 0);
+	return offset == 0 && (buffer != nullptr || size == 0);
 }
 
 } // namespace
@@ -124,10 +176,15 @@
 	// none.
 	if (!fFd.IsValid())
 		return fStatus;
-	if (!IsWholeAttributeCall(name, offset, buffer, size))
-		return B_BAD_VALUE;
+	// The transfer is checked before the name, so a bad offset or buffer gives B_BAD_VALUE even
+	// when the name is too long as well.
+	if (!IsWholeTransfer(offset, buffer, size))
+		return B_BAD_VALUE;
+	AttributeKey key(name);
+	if (key.InitCheck() != B_OK)
+		return key.InitCheck();
 	BPrivate::Result<void> written = BPrivate::System::SetAttribute(
-		fFd.Get(), AttributeName(name).c_str(), buffer, size);
+		fFd.Get(), key.Name(), buffer, size);
 	if (!written)
 		return written.Status();
 	// The attribute is set whole, so success reports every byte of `size`.
@@ -139,10 +196,16 @@
 {
 	if (!fFd.IsValid())
 		return fStatus;
-	if (!IsWholeAttributeCall(name, offset, buffer, size))
-		return B_BAD_VALUE;
+	// The checks come in the same order as in WriteAttr.
+	if (!IsWholeTransfer(offset, buffer, size))
+		return B_BAD_VALUE;
+	AttributeKey key(name);
+	if (key.InitCheck() != B_OK)
+		return key.InitCheck();
 	BPrivate::Result<size_t> length = BPrivate::System::GetAttribute(
-		fFd.Get(), AttributeName(name).c_str(), buffer, size);
+		fFd.Get(), key.Name(), buffer, size);
+	// The name is known to fit, so when the kernel answers ERANGE here, it is the buffer that is
+	// too small for the value.
 	if (!length)
 		return length.Status();
 	return static_cast<ssize_t>(length.Value());
@@ -153,9 +216,10 @@
 {
 	if (!fFd.IsValid())
 		return fStatus;
-	if (name == nullptr || name[0] == '\0')
-		return B_BAD_VALUE;
-	return BPrivate::System::RemoveAttribute(fFd.Get(), AttributeName(name).c_str()).Status();
+	AttributeKey key(name);
+	if (key.InitCheck() != B_OK)
+		return key.InitCheck();
+	return BPrivate::System::RemoveAttribute(fFd.Get(), key.Name()).Status();
 }
 
 status_t
